Several presenter key tests can pass for the wrong reason. The test for keys that must do nothing looks at the clicks once, after four different obstacles, and never shows that the obstacle is what stopped the key. Page Down is not pressed while Antwortenanzeiger lies in front of Button_Richtig. Leaving full screen is checked only after two presses of Esc, and a second F11 is not tried. Please make these tests tie each result to its cause, including that a blocked key still counts as taken, so that a broken key cannot hide behind them.

AKeyDoesNothingWhereAClickCouldNot presses Return, F, A and G, each against its own obstacle, and then asks once whether clicked is empty. An empty list is also what a key gives when it does nothing at all, so this test by itself does not show that the obstacle made the difference. It also ignores what presenterKeyDown returns, although the function promises true for every presenter key, whether or not it acted.

The cure for that test is a counter-check. For each obstacle I press the key while it is blocked and expect no click. Then I flip that single flag and press the same key again, expecting the click on its control. Between the two presses only one bool changes, so the pair proves that this bool stops the key. Take F with Button_Frage: if F were tied to no control, the present lines would still find clicked empty and pass. Under the new lines the second press gives an empty list where Button_Frage is expected, and the test fails.

The four cases have the same shape, namely a key, a control name, a flag and the value that blocks, so a small table with a loop suits them better than four copied blocks. The table holds a reference to the flag because the flags live in different places: visible or enabled of a control, and visible of the window. The blocking value has to be stored as well, since HilfeMemo1 blocks when it is visible while the other three block when their flag is false. Each round ends with the obstacle removed, so no obstacle is left standing for the next key. Button_Richtig stays visible after its round, which should not matter to F, A or G.

Clearing clicked, pressing and reading the list always belong together here, so I put them into a fixture helper, clicksOf. It also expects presenterKeyDown to return true. That is right for the blocked presses too, because the promise covers keys that did not act. The alternative is to keep clearing by hand before each press, but a forgotten clear would let an earlier click stand in for a later one. The tests that already clear by hand work as they are, so I leave those presses alone.

The Return and Page Down test has a narrower hole. With both Button_Richtig and Antwortenanzeiger visible, only key 13 is pressed, and Antwortenanzeiger is then hidden before anything else happens. With a question open, Page Down is meant to behave as Return does, so it has to take the front button as well. A version of key 34 that went straight to Button_Richtig would not be noticed in this situation. I set questionOpen to true and expect key 34 to give Antwortenanzeiger while both are still visible.

In the window key test, Esc is pressed twice before fullScreen is checked, because the screen was blanked earlier. The comment there says openly that it does not settle which press undoes what. As a result, an Esc that always needed two presses would pass. I do not want to fix how a blanked screen and Esc interact, since that is left open on purpose, so I keep those two presses and their check as they stand.

Instead I set blanked to false myself and continue from there. The first 122 must turn fullScreen on, and the second must turn it off, which separates a real toggle from a key that only switches on. After a third 122, a single 27 must bring fullScreen back to false. For the sequence 122, 122, 122, 27 the expected values are true, false, true, false, and I check the first, the second and the last. I also check that these presses are reported as taken.

The expectations rest on the declared behaviour of the keys: Page Down follows Return when a question is open, F11 toggles, Esc leaves full screen, and every presenter key returns true. The case I would look at first when running this is G with the hidden window, because an early exit for a hidden window could plausibly return false. That would contradict the declared promise, so the test should pin it down.

@@ -31,6 +31,13 @@
             c.onMouseDown = [this, &c](const platform::MouseEvent&) { clicked << c.name; };
         }
     }
+    // Presses one presenter key and returns the clicks of this press alone. The key counts as
+    // taken even when it could not click.
+    QStringList clicksOf(int key) {
+        clicked.clear();
+        EXPECT_TRUE(presenterKeyDown(window, state, key)) << key;
+        return clicked;
+    }
     QStringList clicked;
 };
 
@@ -58,6 +65,9 @@
     control("Antwortenanzeiger").visible = true;
     presenterKeyDown(window, state, 13);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("Antwortenanzeiger")});
+    // With a question open, Page Down takes the button in front as well.
+    state.questionOpen = true;
+    EXPECT_EQ(clicksOf(34), QStringList{QStringLiteral("Antwortenanzeiger")});
 
     clicked.clear();
     control("Antwortenanzeiger").visible = false;
@@ -74,18 +84,26 @@
 }
 
 TEST_F(PresenterKeys, AKeyDoesNothingWhereAClickCouldNot) {
-    // Hidden, disabled, covered by the help text, or the window not shown.
-    control("Button_Richtig").visible = false;
-    presenterKeyDown(window, state, 13);
-    control("Button_Frage").enabled = false;
-    presenterKeyDown(window, state, 'F');
-    control("HilfeMemo1").visible = true;
-    presenterKeyDown(window, state, 'A');
-    // The help text is hidden again so that only the hidden window can stop the next key.
-    control("HilfeMemo1").visible = false;
-    window.visible = false;
-    presenterKeyDown(window, state, 'G');
-    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(u' ').toStdString();
+    // Hidden, disabled, covered by the help text, or the window not shown. Once the flag is
+    // put right the same key has to click, so nothing but that flag held it back.
+    struct Obstacle {
+        int key;
+        const char* name;
+        bool& flag;
+        bool blocking;
+    };
+    const Obstacle obstacles[] = {
+        {13, "Button_Richtig", control("Button_Richtig").visible, false},
+        {'F', "Button_Frage", control("Button_Frage").enabled, false},
+        {'A', "Click_A", control("HilfeMemo1").visible, true},
+        {'G', "Button_aufhoeren", window.visible, false},
+    };
+    for (const auto& [key, name, flag, blocking] : obstacles) {
+        flag = blocking;
+        EXPECT_TRUE(clicksOf(key).isEmpty()) << key << ' ' << clicked.join(u' ').toStdString();
+        flag = !blocking;
+        EXPECT_EQ(clicksOf(key), QStringList{QLatin1String(name)}) << key;
+    }
 }
 
 TEST_F(PresenterKeys, WindowKeysBlankAndSwitchFullScreenAndOtherKeysAreLeftAlone) {
@@ -98,6 +116,15 @@
     presenterKeyDown(window, state, 27);
     presenterKeyDown(window, state, 27);
     EXPECT_FALSE(window.fullScreen);
+    // Without the black screen a second F11 undoes the first, and one Esc is enough.
+    window.blanked = false;
+    EXPECT_TRUE(presenterKeyDown(window, state, 122));
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_TRUE(presenterKeyDown(window, state, 122));
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_TRUE(presenterKeyDown(window, state, 122));
+    EXPECT_TRUE(presenterKeyDown(window, state, 27));
+    EXPECT_FALSE(window.fullScreen);
     // The braces make the letters int, since a list mixing char and int has no single type to
     // deduce.
     for (int other : {int{'E'}, int{'Z'}, int{'4'}, 32, 9, 33})
